The clipping tests only ever draw with one pixel to a point, so a clip measured in points instead of target pixels would pass unnoticed. Please also cover targets with two pixels to a point along both axes, and along just one. This should apply to the comparison with the whole quad, the huge quads and the quads that should draw nothing. The quads that should draw nothing are only tried far off and with the default drawing options. They should also be tried a little past each side of the target, and as triangles. Every present check must stay.

The tests here draw with one pixel to a point. `ShowWhatTheWholeQuadShows` and `CoverTheTargetAtAnyScale` both call `rig.draw(0, 0, {row.copies})`, and the test of quads away from the target calls `rig.draw()`. `SceneRig::draw` takes the design size, 240 x 320 by default, when no canvas size is given. A length in points and a length in pixels are therefore the same number throughout.

That matters because the clip belongs to the target, and the target is measured in pixels. Suppose a renderer clipped to the design size in points. On a 240 x 320 canvas it would cut at 240 and 320, which is correct by coincidence. On a 480 x 640 canvas it would lose most of the picture, and no present check would see it. The same holds for a renderer that scales the clip by the wrong axis, because both axes have the same scale today.

`SceneRig::draw` already takes a width and a height, and `render` stretches the design area over whatever canvas it is given. So nothing outside this file needs to change. What is missing is a way for a table row to say how dense its target is, and a reference picture that follows the same density.

The reference is the delicate part. `drawnWhole` moves the list by `margin` points, draws it on a canvas enlarged by `margin` on every side, and crops by `margin` pixels. Its comment gives the condition: points are pixels here, so a move by whole points is a move by whole pixels. That condition is stricter than necessary. Any whole number of pixels to a point keeps the move whole, and the two axes may use different numbers.

I therefore describe a target by two integers, one for each axis, in a small struct called `PixelsPerPoint`. A float density would also allow targets smaller than the design, but then `margin` points could land between pixels. The reference would then be sampled differently from the drawing under test, and the comparison would need a looser tolerance. Integers keep `kBlendRounding` and the one-pixel slip exactly as they are.

Take a margin of 100 points as an example. Today the whole picture is 440 x 520 pixels, and the crop takes 240 x 320 starting at (100, 100). With two pixels to a point on both axes, the design passed to `render` is still 440 x 520 points, but the canvas becomes 880 x 1040. The crop then takes 480 x 640 starting at (200, 200). With one pixel to a point, every product is multiplied by 1, so the present rows get the same reference as before.

The drawing under test goes through one helper, `drawnAt`, which multiplies the design size by the density. For the existing rows it passes 240 and 320 where the tests now pass zeros, and the zeros already stand for that size. I also assert that the two pictures have the same width and height before they are compared. If the helper and the reference ever disagreed about the density, the failure should say so directly instead of appearing as a count of unmatched pixels.

The densities I want are doubled, stretched across only and stretched up only. Doubling catches points mistaken for pixels. The two stretched targets catch a horizontal factor used vertically or the reverse, which doubling cannot show. They also fit the engine, since the director's exact fit policy stretches the design area over the whole window.

I prefer extra rows to running each existing row at each density. A full cross product would repeat cases that add little, and some existing rows sit at fractional positions, where the file already notes that SDL truncates. The new unturned rows use positions and scales that should give whole-pixel corners, so a mismatch in them points at the clip and not at rounding. They cover a plain pattern, a flipped one, the soft mask as a copy and as triangles, and a colour sheet. The flipped pattern is now needed twice, so its construction moves into a function that both rows share.

For the turned row I use the coarse four-colour picture at scale 300 on the doubled target. Its texels are then 600 pixels wide, the same as in the existing turned row at scale 600 with one pixel to a point. SDL's software triangles are sensitive to coarse texels, so I do not want this row to add a second difficulty besides the density. The triangle row with the mask reaches only moderately past the target for the same reason.

The huge quads need their sample points to follow the target. The present points are (60, 80), (180, 80), (60, 240) and (180, 240), which are the middles of the four quarters of a 240 x 320 picture. Taking a quarter and three quarters of the picture's own width and height gives exactly those points again. On a 480 x 640 picture it gives 120 and 360 across, and 160 and 480 down. If the literal points stayed, all four would fall in the top-left quarter of the doubled picture, and the check would fail on a correct drawing. The comment there speaks of a texel a million pixels wide, which should now say points.

The test of quads away from the target has two gaps of its own. It draws only with the default options, so the triangle path never meets an unturned quad that lies outside. Both of its quads are also millions of points away, so a clip that is slightly too generous is never tried. I turn it into a table like the other two tests, with rows for copies and triangles at one pixel to a point and on denser targets. The suite takes a new name as a result, in line with `ClippedQuads` and `HugeQuads`.

Each of those rows keeps the two far quads and adds four near ones, one on each side. The added quads are 80 points wide, and their nearest edge lies 20 points outside the 240 x 320 area. The one on the right spans 260 to 340 points, for example, which is 520 to 680 pixels on a doubled target 480 pixels wide. A gap of 20 points leaves no doubt about rounding at the edge, so black everywhere is the only right answer. I avoid quads that touch the edge exactly, because this file gives no rule for which pixel they own.

The tests should pin down three things. What shows on a denser or stretched target equals the whole quad cropped to that target. A huge picture still covers the target with its colours in the right quarters when copied. Nothing outside the target leaves a mark, whichever path draws it. The tolerances stay as they are, and the existing rows keep their pictures, positions and options.

@@ -2,6 +2,8 @@
 // triangles to a band round it (a software renderer otherwise scales a whole copy first). What
 // shows must be what the whole quad shows: the reference is the same list drawn on a canvas
 // large enough to hold every quad whole, moved by whole pixels, and cropped back to the target.
+// The clip is the target's, in pixels, so the targets here have one pixel to a point or two,
+// along both axes or along one of them.
 #include "RenderTestSupport.h"
 #include "SceneRig.h"
 
@@ -28,6 +30,23 @@
 
 using testsupport::ByName;
 using testsupport::PrintTo;
+
+// How many of the target's pixels a point covers along each axis. Whole numbers, so that a move
+// by whole points is a move by whole pixels.
+struct PixelsPerPoint {
+    int across = 1;
+    int up = 1;
+};
+
+constexpr PixelsPerPoint kDoubled{2, 2};
+constexpr PixelsPerPoint kStretchedAcross{2, 1};
+constexpr PixelsPerPoint kStretchedUp{1, 2};
+
+// The rig's drawing on a target that shows the design area with that many pixels to a point.
+Picture drawnAt(const SceneRig& rig, const PixelsPerPoint& pixels, const RenderOptions& options) {
+    return rig.draw(static_cast<int>(rig.design.width) * pixels.across,
+                    static_cast<int>(rig.design.height) * pixels.up, options);
+}
 
 // How far, in points, the list's quads reach past the design area on any side.
 int reachPast(const DrawList& list, const Size& design) {
@@ -51,9 +70,10 @@
     return out;
 }
 
-// The rig's drawing as the target shows it when every quad is drawn whole: points are pixels
-// here, so moving the list by `margin` points moves the picture by whole pixels.
-Picture drawnWhole(const SceneRig& rig, const RenderOptions& options) {
+// The rig's drawing as the target shows it when every quad is drawn whole: a point is a whole
+// number of pixels along each axis, so moving the list by `margin` points moves the picture by
+// whole pixels.
+Picture drawnWhole(const SceneRig& rig, const PixelsPerPoint& pixels, const RenderOptions& options) {
     const DrawList list = rig.director.drawNow();
     const int margin = reachPast(list, rig.design);
     DrawList moved;
@@ -63,8 +83,9 @@
     }
     const int width = static_cast<int>(rig.design.width), height = static_cast<int>(rig.design.height);
     const Picture whole = render(moved, {rig.design.width + 2 * margin, rig.design.height + 2 * margin},
-                                 width + 2 * margin, height + 2 * margin, rig.searchPaths(), options);
-    return crop(whole, margin, margin, width, height);
+                                 (width + 2 * margin) * pixels.across, (height + 2 * margin) * pixels.up,
+                                 rig.searchPaths(), options);
+    return crop(whole, margin * pixels.across, margin * pixels.up, width * pixels.across, height * pixels.up);
 }
 
 // A dark cover with a round hole and a soft rim, as a transition's mask is.
@@ -101,10 +122,23 @@
     return s;
 }
 
+// Drawings that several rows show on different targets.
+void coveringPattern(SceneRig& rig) { add(rig, "Pattern.png", 60, 100, 20); }
+
+void flippedPattern(SceneRig& rig) {
+    Sprite* s = add(rig, "Pattern.png", 10, 300, 11.5f);
+    s->setFlippedX(true);
+    s->setFlippedY(true);
+}
+
+// Small enough for the mask's soft rim to show in the target's corners.
+void rimmedMask(SceneRig& rig) { add(rig, "Mask.png", 120, 160, 7); }
+
 struct LargeRow {
     std::string name;
     std::function<void(SceneRig&)> build;
     bool copies = true;
+    PixelsPerPoint pixels{};
 };
 
 // SDL rounds a blended colour differently when it scales a picture in one pass with blending
@@ -123,8 +157,10 @@
     writeQuarters(rig.asset("Quarters.png"));
     add(rig, "Pattern.png", 120, 160, 5);  // behind, covering the target
     row.build(rig);
-    const Picture clipped = rig.draw(0, 0, {row.copies});
-    const Picture whole = drawnWhole(rig, {row.copies});
+    const Picture clipped = drawnAt(rig, row.pixels, {row.copies});
+    const Picture whole = drawnWhole(rig, row.pixels, {row.copies});
+    ASSERT_EQ(clipped.width, whole.width);
+    ASSERT_EQ(clipped.height, whole.height);
     EXPECT_EQ(unmatchedAllowingSlip(clipped, whole, kBlendRounding), 0);
 }
 
@@ -138,12 +174,7 @@
         LargeRow{"WideTexelsAsTriangles", [](SceneRig& r) { add(r, "Quarters.png", 120, 160, 600); }, false},
         LargeRow{"WideTexelsTurned", [](SceneRig& r) { add(r, "Quarters.png", 120, 160, 600)->setRotation(30); }},
         LargeRow{"MaskTurned", [](SceneRig& r) { add(r, "Mask.png", 120, 160, 12)->setRotation(20); }},
-        LargeRow{"PatternFlipped",
-                 [](SceneRig& r) {
-                     Sprite* s = add(r, "Pattern.png", 10, 300, 11.5f);
-                     s->setFlippedX(true);
-                     s->setFlippedY(true);
-                 }},
+        LargeRow{"PatternFlipped", flippedPattern},
         LargeRow{"PatternMirroredByScale", [](SceneRig& r) { add(r, "Pattern.png", 200, 40, 1)->setScale(-11, 9); }},
         LargeRow{"PatternTranslucentTinted",
                  [](SceneRig& r) {
@@ -158,7 +189,23 @@
                      l->setPosition(-30.5f, 10.25f);
                      l->setScale(11);
                      r.scene->addChild(l);
-                 }}),
+                 }},
+        LargeRow{"PatternDoubled", coveringPattern, true, kDoubled},
+        LargeRow{"PatternStretchedAcross", coveringPattern, true, kStretchedAcross},
+        LargeRow{"PatternStretchedUp", coveringPattern, true, kStretchedUp},
+        LargeRow{"PatternFlippedDoubled", flippedPattern, true, kDoubled},
+        LargeRow{"MaskStretchedUp", rimmedMask, true, kStretchedUp},
+        LargeRow{"MaskAsTrianglesDoubled", rimmedMask, false, kDoubled},
+        LargeRow{"WideTexelsTurnedDoubled",
+                 [](SceneRig& r) { add(r, "Quarters.png", 120, 160, 300)->setRotation(30); }, true, kDoubled},
+        LargeRow{"ColourSheetStretchedAcross",
+                 [](SceneRig& r) {
+                     LayerColor* sheet = LayerColor::create({200, 30, 90, 150}, 100, 100);
+                     sheet->setPosition(-80, 60);
+                     sheet->setScale(5);
+                     r.scene->addChild(sheet);
+                 },
+                 true, kStretchedAcross}),
     ByName());
 
 struct HugeRow {
@@ -166,11 +213,12 @@
     float rotation;
     bool flipped;
     bool copies;
+    PixelsPerPoint pixels{};
 };
 
 class HugeQuads : public ::testing::TestWithParam<HugeRow> {};
 
-// A texel a million pixels wide, the target in the middle of the picture: the picture's texels
+// A texel a million points wide, the target in the middle of the picture: the picture's texels
 // cover the target. Copied, the four show in their places; SDL's software triangles take
 // texture coordinates in whole texels, so triangles this coarse show the texels nearest their
 // clipped corners.
@@ -181,7 +229,7 @@
     Sprite* s = add(rig, "Quarters.png", 120, 160, 1e6f);
     s->setRotation(row.rotation);
     s->setFlippedX(row.flipped);
-    const Picture p = rig.draw(0, 0, {row.copies});
+    const Picture p = drawnAt(rig, row.pixels, {row.copies});
     long uncovered = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -191,25 +239,43 @@
     EXPECT_EQ(uncovered, 0);
     if (row.copies && row.rotation == 0) {
         const size_t left = row.flipped ? 1 : 0, right = 1 - left;
-        EXPECT_EQ(describe(p.at(60, 80)), describe(kQuarters[left]));
-        EXPECT_EQ(describe(p.at(180, 80)), describe(kQuarters[right]));
-        EXPECT_EQ(describe(p.at(60, 240)), describe(kQuarters[2 + left]));
-        EXPECT_EQ(describe(p.at(180, 240)), describe(kQuarters[2 + right]));
+        const int x = p.width / 4, y = p.height / 4;  // the middle of the target's top-left quarter
+        EXPECT_EQ(describe(p.at(x, y)), describe(kQuarters[left]));
+        EXPECT_EQ(describe(p.at(3 * x, y)), describe(kQuarters[right]));
+        EXPECT_EQ(describe(p.at(x, 3 * y)), describe(kQuarters[2 + left]));
+        EXPECT_EQ(describe(p.at(3 * x, 3 * y)), describe(kQuarters[2 + right]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, HugeQuads,
                          ::testing::Values(HugeRow{"Copied", 0, false, true}, HugeRow{"Flipped", 0, true, true},
-                                           HugeRow{"AsTriangles", 0, false, false}, HugeRow{"Turned", 30, false, true}),
+                                           HugeRow{"AsTriangles", 0, false, false}, HugeRow{"Turned", 30, false, true},
+                                           HugeRow{"CopiedDoubled", 0, false, true, kDoubled},
+                                           HugeRow{"FlippedStretchedAcross", 0, true, true, kStretchedAcross},
+                                           HugeRow{"AsTrianglesDoubled", 0, false, false, kDoubled},
+                                           HugeRow{"TurnedDoubled", 30, false, true, kDoubled}),
                          ByName());
 
-// A quad far away from the target draws nothing, whatever its size.
-TEST(Clipping, AQuadAwayFromTheTargetDrawsNothing) {
-    SceneRig rig("away");
+struct AwayRow {
+    std::string name;
+    bool copies;
+    PixelsPerPoint pixels{};
+};
+
+class AwayQuads : public ::testing::TestWithParam<AwayRow> {};
+
+// A quad away from the target draws nothing, whatever its size: two huge ones far off, and one
+// on each side whose nearest edge is 20 points past the target's.
+TEST_P(AwayQuads, DrawNothing) {
+    const AwayRow& row = GetParam();
+    SceneRig rig("away-" + row.name);
     writeSolid(rig.asset("White.png"), 4, 4, {255, 255, 255, 255});
     add(rig, "White.png", 1e7f, 160, 1e5f);
     add(rig, "White.png", 120, -3e6f, 1e5f)->setRotation(10);
-    const Picture p = rig.draw();
+    for (const Vec2& at : {Vec2{-60, 160}, Vec2{300, 160}, Vec2{120, -60}, Vec2{120, 380}}) {
+        add(rig, "White.png", at.x, at.y, 20);
+    }
+    const Picture p = drawnAt(rig, row.pixels, {row.copies});
     long lit = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) lit += describe(p.at(x, y)) != describe({0, 0, 0, 255});
@@ -217,4 +283,12 @@
     EXPECT_EQ(lit, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Render, AwayQuads,
+                         ::testing::Values(AwayRow{"Copied", true}, AwayRow{"AsTriangles", false},
+                                           AwayRow{"CopiedDoubled", true, kDoubled},
+                                           AwayRow{"AsTrianglesDoubled", false, kDoubled},
+                                           AwayRow{"CopiedStretchedAcross", true, kStretchedAcross},
+                                           AwayRow{"CopiedStretchedUp", true, kStretchedUp}),
+                         ByName());
+
 }  // namespace
